When an archive copy fails during a reclamation pass, the pass still counts the file's whole size as taken from /data. A later capture file in the same pass can then be removed without an archive copy although /data has plenty of room, and its log is lost. After a failed copy, the next file should be judged by the space /data really has left. Successful copies should count as they do today.

DataRoom answers one question for a reclamation pass: does /data still have room for another archive copy? It starts from the df reading it was given and subtracts archived, the bytes its own copies have used since. The flaw is in how reclaim_one feeds that counter. It adds the file's full size after archive() returns, whatever the result, on the grounds that a failed copy may have written some of it. But copy_into writes under a temporary name, and a failed copy is meant to leave nothing behind. The full size is therefore usually the wrong charge.

Take kArchiveAboveMB as 100 and a reading of 150 MB free. The first file is 60 MiB and its copy fails for a reason unrelated to space, such as a rename error. Today archived becomes 60 MiB, the next call to allows_copy() computes 90, and 90 > 100 is false, so the second file goes without a copy although /data may still have 150 MB. With the fix, that second call takes a new reading. If it says 150, the copy is made; if other writers or a leftover temporary have brought it down to 80, the copy is refused, this time for a true reason. When the first copy succeeds, both versions compute 90 and refuse the second one.

The simplest fix would be to charge nothing for a failed copy. I don't want that, because the existing comment has a point: a copier killed midway can leave a temporary file, and a copy that failed for lack of space says the old reading no longer holds. Neither zero nor the full size is known to be right, so I measure instead. The failure only marks the reading as stale, and df runs again when another copy is actually weighed. A pass that ends after the failure pays nothing extra, and one whose copies succeed runs df no more often than now.

The new reading already reflects the pass's earlier copies, so archived has to return to zero along with it; otherwise those bytes would be subtracted twice. From then on, again must take precedence over df, whereas today it is consulted only when df has no /data size. If the new reading fails too, the existing rule applies: unknown is not "no room", so the failure is logged and the copy is tried. In that case I don't run df a second time, because again is already set. A copy that succeeds on archive()'s second attempt is still charged its full size.

A test should make the first file's copy fail with a size that would push the old arithmetic below the limit, keep df reporting ample room, and expect the second file's copy to exist. A companion case should have df report too little room after the failure and expect no second copy. A third should let the first copy succeed and check that its bytes still count against the second.

@@ -33,18 +33,25 @@
 
 // What one pass knows of /data: the reading it was given, less what its
 // archive copies have taken since, so a second copy is weighed as a fresh
-// reading would weigh it.  A reading that failed is not "no room": /data
-// is read once more for the pass, and while it is still unknown the copy
-// is tried, its own ENOSPC saying whether there was room.
+// reading would weigh it.  What a failed copy took is not known (mostly
+// nothing), so the copy after it is weighed by a fresh reading.  A reading
+// that failed is not "no room": when the given one did, /data is read once
+// more, and while it is still unknown the copy is tried, its own ENOSPC
+// saying whether there was room.
 struct DataRoom {
   const DfSnapshot& df;
+  // The pass's own reading: once taken, it stands in place of |df|.
   std::optional<DfSnapshot> again;
+  // Bytes of the copies made since the reading in use.
   int64_t archived = 0;
+  // A copy failed since the reading in use.
+  bool stale = false;
 
   bool allows_copy() {
-    std::optional<int> free = df.dataFree();
-    if (!free) {
-      if (!again) again = DfSnapshot::take();
+    if (stale) reread();
+    std::optional<int> free = (again ? *again : df).dataFree();
+    if (!free && !again) {
+      reread();
       free = again->dataFree();
     }
     if (!free) {
@@ -52,6 +59,21 @@
       return true;
     }
     return (int64_t{*free} * kMiB - archived) / kMiB > kArchiveAboveMB;
+  }
+
+  // Takes note of an archive copy of |bytes| that was tried.
+  void copy_tried(bool copied, int64_t bytes) {
+    if (copied)
+      archived += bytes;
+    else
+      stale = true;
+  }
+
+  // A fresh reading already shows what the copies before it took.
+  void reread() {
+    again = DfSnapshot::take();
+    archived = 0;
+    stale = false;
   }
 };
 
@@ -91,8 +113,7 @@
   // then decides, and is logged.
   if (present_unless_absent(paths::kLogCopyDir, "freeLoggerPartitionSpace") && data.allows_copy()) {
     archived = archive(srcPath, name, &why);
-    // Even a failed copy may have written some of it.
-    data.archived += bytes;
+    data.copy_tried(archived, bytes);
   }
   // Making room comes first: a failed archive copy does not keep the file.
   if (platform::remove(srcPath) == 0) {
